The layer dialog tests cover only one half of several paired controls. A move is checked through undo but not redo, and a block of rows is not moved down in the middle of the table. The flag buttons are pressed for OFF but not ON, and not every prefix button is exercised. A typed name confirmed with OK straight from its cell and a line type list closed without OK are also unchecked. Please cover these cases, including strokes, receiving layer and selection for the block move, so that a regression in the untested half fails a test.

The checks in these places tend to follow one direction of a control and stop there. The move test ends by reading `PROP_LAYER` of the first two strokes after an undo, the flag test presses `IDC_SHOW_OFF` and then `IDC_EDIT_OFF`, and the typed-name test stores a heading by moving the cursor away. Each of these has a counterpart that a user reaches just as often. If a counterpart broke, these lines would still pass, so I want the missing halves next to the ones that exist.

Redo is the most valuable addition. The store documents that a change made outside it, such as one to the layer table, is recorded with a call that takes it back and a call that makes it again. The dialog probably uses this for the layer table, and a wrong second call would not show up in a test that stops after undo. The table and the strokes would then disagree after a redo, which silently puts strokes on the wrong layer.

So I continue the same test from the state it already reaches. After undo the first stroke is on layer 1 and the second on layer 2. `OnRedo` returns 1 when a step was redone, and then the names from layer 1 on must read layer2, layer3, layer4, layer1. The four strokes must be on layers 4, 1, 3 and 5, and the active layer must be 2 again. I read the strokes through the store and not through the pointers, for the reason the existing comment gives: undo may not put back the same objects.

Checks on a run of layers and on a run of strokes now recur, so the fixture gets two small helpers beside `Press`. `ExpectOrder` takes a first layer and the numbers of the original names, and `ExpectStrokeLayers` takes the expected layers in store order. Writing out every `GetLayer(...)->GetName()` line would also work, but the permutation is what matters here, and `{1, 5, 2, 3, 4, 6}` shows it at a glance. Both helpers stream the expected number, so a failure inside the loop can be placed. I leave the existing checks as they are and do not fold them into the helpers.

The block move down needs a test of its own, because the mapping differs from the move up. With rows 3 to 5 selected, layers 2, 3 and 4 become 3, 4 and 5, and the former layer 5 passes over them to position 2. Lines on layers 2, 4 and 5 must therefore end on 3, 5 and 2. An implementation that reused the mapping for the other direction, or forgot the layer that is passed over, fails on these three numbers.

In that test I make layer 4 the active one, so it lies inside the block and must be layer 5 after the move. The selected rows must be 4 to 6. Pressing Up without selecting again then acts on the same three layers and must restore the names, the strokes and the receiving layer. This is a stronger check on the moved selection than its row numbers alone, since the second press really depends on it.

Each press should also be one undo step, so the count is `steps + 1` after Down and `steps + 2` after Up. I use three lines and not more, which keeps the total at five steps: one for each `LineOn` and one for each move. The store trims its record to a maximum depth, and a small count keeps the test valid for any depth of five or more. No message is expected from either press, because the block touches neither end of the table, so the plain `Press` helper is enough.

For the prefixes, the lines I build on show "S-道路" reaching its layer as "D-道路" after OK. That proves one letter. If the buttons for C and M were swapped, this result would stay the same. The dialog numbers the prefixes as 0 for S, 1 for D, 2 for C and 3 for M, so the new test can check both the number read from the names and the letter written by each button.

I go round the four letters in a table: S to D, D to C, C to M and M back to S. Every case sets the names of layers 0 and 1, fills the grid again, checks `CommonPrefix` for rows 1 and 2, selects them and checks one button. For "C-道路" the common prefix must be 2, and `IDC_PREFIX_M` must leave "M-道路" in both name cells. Each case picks a letter other than the current one, so the press is always a real change. I set the names afresh so that the number does not depend on whether the earlier grid text has been stored.

The flag buttons have a rule about the selection that is easy to break on one side only: one selected row does not limit them, while a block does. At the point where all 256 layers have just been hidden, I select rows 6 and 7 and press `IDC_SHOW_ON`. Only layers 5 and 6 may be visible then. After that, row 4 alone is selected and the same button must show every layer. Checking all 256 layers in both steps catches a button that ignores the block as well as one that treats a single row as a block.

The editable flag goes through the same sequence, with an `IDC_EDIT_OFF` first because the layers have to be off before ON can prove anything. It ends with every layer editable. That matters for the lines that follow, which switch off editing for the block of rows 2 and 3 and need a known state before it. Putting the new checks here keeps OFF and ON next to each other, and the later part of the test still starts from a fully editable table.

A typed heading is stored when the cursor leaves the cell, and the existing lines show that it is still empty in the layer before that. A user may also type a name and press OK directly. I type "舗装" into the name cell of row 5, check that layer 4 is still called layer4, press `IDOK` and expect the new name in the layer and the window hidden. Moving the cursor first would hide the very case I am after, so the test does not do it.

The line type list is opened by the double-click on column 6 of row 3, and choosing item 2 stores id 1. I open it a second time in the same test. The list must now stand on item 2, which checks the shift by one in the reading direction too. Selecting item 1 and closing without OK must leave the id at 1, whereas storing the abandoned choice would give 0. The `IDOK` press on the layer dialog still follows, as before.

All of this is limited to what the fixture can already do: its prompter, grid calls and stroke helper. No expectation relies on exact numbers of change notices or on texts that I would have to guess. What should be pinned down is the result a user sees, namely the order of the layers, the layer of each stroke, the flags and the names. The part I infer from the symmetry of the controls is that Down and ON follow the same rules as Up and OFF, and that is precisely the behaviour these tests should hold fast.

@@ -48,6 +48,15 @@
   // For presses that bring up no message; one that does needs its own script with ExpectMessage,
   // as the move at the last row has.
   bool Press(UINT id) { return prompts.Drive(dlg, DialogScript().Press(id)); }
+  // The layers from `first` on carry the names that SetUp gave to the layers of these numbers.
+  void ExpectOrder(int first, const std::vector<int>& numbers) {
+    for (int n : numbers) EXPECT_EQ(layers.GetLayer(first++)->GetName(), CString::Formatted("layer%d", n)) << n;
+  }
+  // The strokes of the store, in its order, are on these layers.
+  void ExpectStrokeLayers(const std::vector<int>& numbers) {
+    int i = 0;
+    for (int n : numbers) EXPECT_EQ(store.GetStrokeList()->GetAt(i++)->GetProperty(PROP_LAYER), n) << n;
+  }
 
   TestPrompter prompts;
   CLayerActivation layers;
@@ -129,6 +138,37 @@
   // back the same objects.
   EXPECT_EQ(store.GetStrokeList()->GetAt(0)->GetProperty(PROP_LAYER), 1);
   EXPECT_EQ(store.GetStrokeList()->GetAt(1)->GetProperty(PROP_LAYER), 2);
+  // Redo moves the layers and the strokes again.
+  EXPECT_EQ(store.OnRedo(), 1);
+  ExpectOrder(1, {2, 3, 4, 1});
+  ExpectStrokeLayers({4, 1, 3, 5});
+  EXPECT_EQ(layers.GetActive(), 2);
+}
+
+// Rows 3 to 5 down: layers 2 to 4 become 3 to 5, and layer 5 passes over them to position 2. The
+// selection follows, so Up without a new selection takes the same layers back.
+TEST_F(LayerDlg2Test, MovingRowsThreeToFiveDownAndUpAgainRestoresTheOrder) {
+  LineOn(2);
+  LineOn(4);
+  LineOn(5);
+  layers.SetActive(4);
+  dlg.InitGrid();
+  const int steps = store.GetSubOpCount();
+  ASSERT_TRUE(dlg.Grid().UserSelectBlock(1, 3, 2, 5));
+  ASSERT_TRUE(Press(L::IDC_DOWN));
+  ExpectOrder(1, {1, 5, 2, 3, 4, 6});
+  ExpectStrokeLayers({3, 5, 2});
+  EXPECT_EQ(dlg.ReceivingLayer(), 5);
+  EXPECT_EQ(store.GetSubOpCount(), steps + 1);
+  int c1, r1, c2, r2;
+  ASSERT_TRUE(dlg.Grid().GetSelectedBlock(c1, r1, c2, r2));
+  EXPECT_EQ(r1, 4);
+  EXPECT_EQ(r2, 6);
+  ASSERT_TRUE(Press(L::IDC_UP));
+  ExpectOrder(1, {1, 2, 3, 4, 5, 6});
+  ExpectStrokeLayers({2, 4, 5});
+  EXPECT_EQ(dlg.ReceivingLayer(), 4);
+  EXPECT_EQ(store.GetSubOpCount(), steps + 2);
 }
 
 // Rows 255 and 256 are the last two layers, so the block has no row below to trade with. Layer 0
@@ -186,6 +226,32 @@
   EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
+// Each button writes its own letter, and CommonPrefix numbers the letters in the order S, D, C, M.
+// The cases go round the four letters, so every press changes the prefix.
+TEST_F(LayerDlg2Test, EveryPrefixButtonWritesItsOwnLetter) {
+  const struct {
+    const char* before;
+    int prefix;  // of `before`
+    UINT button;
+    const char* after;
+  } cases[] = {
+      {"S-道路", 0, L::IDC_PREFIX_D, "D-道路"},
+      {"D-道路", 1, L::IDC_PREFIX_C, "C-道路"},
+      {"C-道路", 2, L::IDC_PREFIX_M, "M-道路"},
+      {"M-道路", 3, L::IDC_PREFIX_S, "S-道路"},
+  };
+  for (const auto& c : cases) {
+    layers.GetLayer(0)->SetName(c.before);
+    layers.GetLayer(1)->SetName(c.before);
+    dlg.InitGrid();
+    EXPECT_EQ(dlg.CommonPrefix(1, 2), c.prefix) << c.before;
+    dlg.Grid().UserSelectBlock(1, 1, 2, 2);
+    ASSERT_TRUE(prompts.Drive(dlg, DialogScript().SetCheck(c.button)));
+    EXPECT_EQ(dlg.Grid().GetText(2, 1), CString(c.after));
+    EXPECT_EQ(dlg.Grid().GetText(2, 2), CString(c.after));
+  }
+}
+
 TEST_F(LayerDlg2Test, ReceivingLayerAndFlagButtons) {
   dlg.InitGrid();
   ASSERT_TRUE(dlg.Grid().UserClickCheck(3, 7));
@@ -200,6 +266,22 @@
   // limits them to layers 1 and 2.
   ASSERT_TRUE(Press(L::IDC_SHOW_OFF));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(layers.GetLayer(i)->IsVisible(), 0) << i;
+  // The ON button takes the selection the same way: a block shows its rows, one row shows all.
+  dlg.Grid().UserSelectBlock(1, 6, 2, 7);
+  ASSERT_TRUE(Press(L::IDC_SHOW_ON));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(layers.GetLayer(i)->IsVisible(), i == 5 || i == 6 ? 1 : 0) << i;
+  dlg.Grid().UserSelectBlock(1, 4, 2, 4);
+  ASSERT_TRUE(Press(L::IDC_SHOW_ON));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(layers.GetLayer(i)->IsVisible(), 1) << i;
+  // So do the buttons of the editable flag; every layer is editable again afterwards.
+  ASSERT_TRUE(Press(L::IDC_EDIT_OFF));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(layers.GetLayer(i)->IsEditable(), 0) << i;
+  dlg.Grid().UserSelectBlock(1, 6, 2, 7);
+  ASSERT_TRUE(Press(L::IDC_EDIT_ON));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(layers.GetLayer(i)->IsEditable(), i == 5 || i == 6 ? 1 : 0) << i;
+  dlg.Grid().UserSelectBlock(1, 4, 2, 4);
+  ASSERT_TRUE(Press(L::IDC_EDIT_ON));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(layers.GetLayer(i)->IsEditable(), 1) << i;
   // A block: only its rows.
   dlg.Grid().UserSelectBlock(1, 2, 2, 3);
   ASSERT_TRUE(Press(L::IDC_EDIT_OFF));
@@ -218,6 +300,16 @@
   EXPECT_EQ(layers.GetLayer(4)->GetHeading(), CString(""));
   ASSERT_TRUE(dlg.Grid().UserMoveTo(2, 6));
   EXPECT_EQ(layers.GetLayer(4)->GetHeading(), CString("見出しA"));
+}
+
+// OK also takes a name whose cell the cursor has not left.
+TEST_F(LayerDlg2Test, OkStoresANameStillInItsCell) {
+  dlg.InitGrid();
+  ASSERT_TRUE(dlg.Grid().UserEditCell(2, 5, "舗装"));
+  EXPECT_EQ(layers.GetLayer(4)->GetName(), CString("layer4"));
+  ASSERT_TRUE(Press(IDOK));
+  EXPECT_EQ(layers.GetLayer(4)->GetName(), CString("舗装"));
+  EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
 TEST_F(LayerDlg2Test, OleFlagsAndTheLineTypeOfALayer) {
@@ -240,6 +332,13 @@
   // types by one.
   ASSERT_TRUE(dlg.Grid().UserDoubleClick(6, 3));
   EXPECT_EQ(layers.GetLayer(2)->GetDependLinetypeId(), 1);
+  // The list opens on the stored line type, and closing it without OK keeps that type.
+  prompts.ExpectDialog(DialogScript("CLtypeListDlg")
+                           .ExpectSelection(CLtypeListDlg::IDC_LIST, 2)
+                           .Select(CLtypeListDlg::IDC_LIST, 1)
+                           .Close());
+  ASSERT_TRUE(dlg.Grid().UserDoubleClick(6, 3));
+  EXPECT_EQ(layers.GetLayer(2)->GetDependLinetypeId(), 1);
   ASSERT_TRUE(Press(IDOK));
   EXPECT_EQ(layers.GetOleVisible(), 0);
   EXPECT_EQ(layers.GetOleTransparent(), 1);
